The bus tests check handlers removed after a nested dispatch has returned, but the nested-dispatch test does not cover a removal made while the nested dispatch is still running. Pin down that both walks skip such handlers, and that their entries stay in the lists until the outermost walk ends, because an early cleanup could pull entries from under the outer walk.

In the present nested case the handler of P calls `self->sendEmpty(E)` first and disconnects `h2` and `h3` afterwards. When those removals happen the inner walk is already over, so only the outer walk is active. The trail `"P P Q.h2 P.h3"` and the count of 1 would therefore still hold if the end of an inner walk dropped removed entries too early. That is the dangerous case: the outer walk has probably already stepped to the next entry when it calls a handler, and a cleanup at the end of the inner walk would free that entry.

I extend the same test with a second round. At that point E holds just P's `h1`, so I connect Q's `h2`, R's `h3` and P's `h4` behind it. P's `h1` again sends E once more, and Q's `h2` now disconnects itself and R's `h3` during the inner walk. The inner walk gives P, Q.h2 and P.h4. The outer walk then has to pass over both removed entries and call P.h4 again, so the trail is `"P P Q.h2 P.h4 P.h4"` and two registrations remain.

A trail alone does not show when the entries go, because reading freed memory may happen to look right, and `handlersOf` reports live registrations only. So I add a case to `BusCompaction` that uses `rawCount`, which includes the marked entries. P handles E and sends F from its handler, and Q's handler for F calls `disconnectAll`. Right after the nested send returns, the raw counts of E and F must be 2 and 1. Once the outer send has returned, they must be 1 and 0.

I use two different events there on purpose. The bus keeps one walk depth for all its lists, so the list of F must also wait, although its own walk has ended. A cleanup done per list would give 0 for F after the nested send, and the case would catch it. The expectations follow the documented rule that removed entries stay in place while a walk of the bus's lists is in progress, so the bus itself needs no change.

@@ -177,6 +177,11 @@
         q.disconnect(E, h2), self->disconnect(E, h3);
     }));
     EXPECT_EQ((std::tuple{sendE(), bus.handlersOf(E).count()}), std::tuple("P P Q.h2 P.h3", 1));
+    // Entries removed inside the nested dispatch are skipped by the rest of both walks.
+    connectAll({{&q, E, h2}, {&r, E, h3}, {&p, E, h4}});
+    rec().on(&p, 1, does([&](Component* self) { rec().on(&p, 1, {}), self->sendEmpty(E); }));
+    rec().on(&q, 2, does([&](Component* self) { self->disconnect(E, h2), r.disconnect(E, h3); }));
+    EXPECT_EQ((std::tuple{sendE(), bus.handlersOf(E).count()}), std::tuple("P P Q.h2 P.h4 P.h4", 2));
 }
 
 // The raw handler lists, marked entries included, of a bus like B.
@@ -210,6 +215,22 @@
     EXPECT_EQ(bus.rawCount(F), 0);
 }
 
+TEST_F(BusCompaction, TheEndOfANestedWalkLeavesTheMarkedEntriesToTheOutermostOne) {
+    OpenBus bus("B");
+    Probe p("P"), q("Q");
+    p.attach(bus), q.attach(bus);
+    connectAll({{&p, E, h1}, {&q, E, h2}, {&q, F, h3}});
+    std::vector<int> afterNested;
+    rec().on(&p, 1, does([&](Component* self) {
+        self->sendEmpty(F); // Q.h3 marks Q's entries in E and F inside this walk
+        afterNested = {bus.rawCount(E), bus.rawCount(F)};
+    }));
+    rec().on(&q, 3, does([](Component* self) { self->disconnectAll(); }));
+    p.sendEmpty(E);
+    EXPECT_EQ(afterNested, (std::vector<int>{2, 1}));
+    EXPECT_EQ((std::vector<int>{bus.rawCount(E), bus.rawCount(F)}), (std::vector<int>{1, 0}));
+}
+
 TEST_F(BusTest, RemovingAComponentTakesEveryEntryItHasInEveryListAndKeepsTheOthersInOrder) {
     // P is in E's list four times (h1 twice, h2, h3 after one h1 went) between Q's and R's entries.
     connectAll({{&q, E, h1}, {&p, E, h1}, {&r, E, h2}, {&p, E, h1}, {&p, E, h2}, {&q, F, h4}, {&p, F, h5}});
